Each argument decoder should state its command name once and leave key lookup, type checks and error text to the shared helpers. Today the command name and the JSON arguments are passed as separate parameters through those helpers. The name sits next to the key as another string view, so swapping the two compiles and gives a wrong message. `decode_connect_thermal` skips the helpers for its optional `printerId` and repeats the lookup, null handling and error building by hand. Accepted arguments, decoded values and message texts must stay exactly as they are.

The decoders have one simple job, but the helpers under them make it clumsier than it needs to be. `required_string` and `required_bytes` both take `args`, `command` and `key`, and they use `command` solely to pass it on to `invalid`. The command name therefore travels through two calls just to end up in an error message.

The order of those parameters is a quiet hazard. `invalid` takes the command, the key and the reason as three adjacent `std::string_view` parameters, and the two required helpers take the command and the key next to each other. If someone writes a decoder and swaps them, the compiler accepts it. Lookup then uses the command name as the key, and the message names the key as the command. That matters because the header promises a message naming the command and the key.

The second weakness is `decode_connect_thermal`. Its `printerId` may be absent or null, and no helper covers that case, so the decoder calls `member` itself, tests for null, checks the type and builds its own error with the command name and key written inline. The key is spelled twice in that one function. Another command with an optional string would most likely copy the whole block.

I want to put the command name and the arguments into one small struct, `CallArgs`, and pass that to the helpers. After that a helper call takes one `CallArgs` and one key, and these have different types, so they cannot be swapped unnoticed. The optional case becomes `optional_string`, which sits beside `required_string` and has the same parameters. Since every caller of `invalid` wraps its result in `std::unexpected` anyway, `invalid` can return `std::unexpected<std::string>` directly, and the failure lines get shorter.

A reader class with these helpers as methods would also work, but it would reindent the whole byte-reading function for no gain in behaviour. A plain aggregate keeps the free functions that the code already uses. I also considered merging the two missing-key checks into a further helper. It would have to return an expected pointer, which each caller would then have to test and unwrap, and that is longer than the single line it replaces. The two checks therefore stay where they are.

Lifetime needs some care, because `CallArgs` holds a view and a reference and owns nothing. Each decoder builds it from a string literal and from its own `args` parameter, and both outlive the helper calls. In the two single-argument decoders it is a temporary inside the call expression, which lives until the helper has returned. The helpers return strings, byte vectors or error messages by value, so nothing in a result points back into it. I note the limit in a comment on the struct.

Two inputs to `decode_connect_thermal` show that the results hold. For `{"printerId":3}` the present code finds a number, which is neither null nor a string, and returns "invalid args `printerId` for command `connect_thermal`: expected a string or null". With the new code `optional_string` takes the same two tests in the same order, and `invalid` assembles the same text from `call.command` and the key. For `{"printerId":null}` both versions return a success that holds an empty optional. This must not turn into an error, because it means that no printer was named.

`decode_print_thermal` keeps its order: it reads `printerId` first and returns that error before it looks at `data`. For an empty object the result is still the missing-key message for `printerId`, with nothing about `data`. The reason strings "missing required key", "expected a string" and "expected an array of integers 0-255" are carried over letter for letter, since existing checks may compare whole messages.

The signatures of the three decoders stay as they are, so the calls in `commands.cpp` compile unchanged. The tests already decode an empty object, a null and a named printer for `connect_thermal`, and they also pass it a number, which covers the path that moves most. A useful addition would be to compare the full message for each decoder, including the command name, because that name now comes from the struct. A case with `printerId` and `data` both missing would pin down which failure is reported first.

@@ -11,9 +11,17 @@
 
 using nlohmann::json;
 
-std::string invalid(std::string_view command, std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(reason);
+// The arguments of one call and the name of the command that its messages carry. It owns neither,
+// so it must not outlive the decoder call that builds it.
+struct CallArgs {
+  std::string_view command;
+  const json& args;
+};
+
+std::unexpected<std::string> invalid(const CallArgs& call, std::string_view key,
+                                     std::string_view reason) {
+  return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                         std::string(call.command) + "`: " + std::string(reason));
 }
 
 // Arguments that are not an object, such as null or an array, give the same result as an absent
@@ -24,21 +32,30 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-std::expected<std::string, std::string> required_string(const json& args, std::string_view command,
+std::expected<std::string, std::string> required_string(const CallArgs& call,
                                                         std::string_view key) {
-  const json* value = member(args, key);
-  if (value == nullptr) return std::unexpected(invalid(command, key, "missing required key"));
-  if (!value->is_string()) return std::unexpected(invalid(command, key, "expected a string"));
+  const json* value = member(call.args, key);
+  if (value == nullptr) return invalid(call, key, "missing required key");
+  if (!value->is_string()) return invalid(call, key, "expected a string");
   return value->get<std::string>();
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> required_bytes(const json& args,
-                                                                     std::string_view command,
+// An absent key and an explicit null both mean that no value was given: a success holding an empty
+// optional, not an error.
+std::expected<std::optional<std::string>, std::string> optional_string(const CallArgs& call,
+                                                                       std::string_view key) {
+  const json* value = member(call.args, key);
+  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+  if (!value->is_string()) return invalid(call, key, "expected a string or null");
+  return std::optional<std::string>{value->get<std::string>()};
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> required_bytes(const CallArgs& call,
                                                                      std::string_view key) {
-  const json* value = member(args, key);
-  if (value == nullptr) return std::unexpected(invalid(command, key, "missing required key"));
+  const json* value = member(call.args, key);
+  if (value == nullptr) return invalid(call, key, "missing required key");
   const auto not_bytes = [&] {
-    return std::unexpected(invalid(command, key, "expected an array of integers 0-255"));
+    return invalid(call, key, "expected an array of integers 0-255");
   };
   if (!value->is_array()) return not_bytes();
   std::vector<std::uint8_t> bytes;
@@ -62,27 +79,21 @@
 }  // namespace
 
 std::expected<PrintArgs, std::string> decode_print_thermal(const json& args) {
-  constexpr std::string_view kCommand = "print_thermal";
-  auto printer_id = required_string(args, kCommand, "printerId");
+  const CallArgs call{"print_thermal", args};
+  auto printer_id = required_string(call, "printerId");
   if (!printer_id) return std::unexpected(printer_id.error());
-  auto data = required_bytes(args, kCommand, "data");
+  auto data = required_bytes(call, "data");
   if (!data) return std::unexpected(data.error());
   return PrintArgs{std::move(*printer_id), std::move(*data)};
 }
 
 std::expected<std::optional<std::string>, std::string> decode_connect_thermal(const json& args) {
-  const json* value = member(args, "printerId");
-  // An absent key and an explicit null both mean that no printer was named: a success holding an
-  // empty optional, not an error.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) {
-    return std::unexpected(invalid("connect_thermal", "printerId", "expected a string or null"));
-  }
-  return std::optional<std::string>{value->get<std::string>()};
+  // An empty optional means that no printer was named.
+  return optional_string(CallArgs{"connect_thermal", args}, "printerId");
 }
 
 std::expected<std::string, std::string> decode_store_oauth_state(const json& args) {
-  return required_string(args, "store_oauth_state", "state");
+  return required_string(CallArgs{"store_oauth_state", args}, "state");
 }
 
 }  // namespace tavelo::commands
